The start-up fuzz target only plays the two servers. It starts one join that enters the room automatically, and after that the input can only deliver session events. A cancel in mid-login, a room list query, a login that waits for a room choice and a room entered by hand are therefore out of the input's reach, and nobody listens to the start-up's notifications. Let the input mix these user requests with the server records, with a listener that takes in the room data it is told. Existing front and meeting records must keep their meaning.

The target starts the start-up with `ConnectServer(login, true)` for room 4001 and then feeds it records. The record callback accepts a record only when it has at least two bytes and begins with 'F' or 'M', so the only thing an input can do is act as one of the two servers. The user's side of the conversation is the single call made before the first record, and its second argument is always true.

That matters because `StartupMeeting` is a state machine with two kinds of callers. Its public interface also has `QueryRoomList`, `WillStartup`, `Startup` and `Cancel`, and `ConnectServer` with false for `autoStart`. A user can call these between any two server messages. The interesting faults in such a machine probably sit in the orderings: a cancel just before an answer arrives, or a room chosen after the front session has closed. With the present record format, no input can express any of them, however long the fuzzer runs.

The second gap is that no `IStartupMeetingNotify` is registered. The start-up probably walks its list of observers for each notification, and with an empty list the arguments are never read by anyone. A `RoomInfo` or a room vector built badly from a server message would then go unnoticed by a sanitizer. An observer that copies the room and the room list makes those values count, since a copy reads their strings and elements.

I extend the existing record format and do not choose user calls from a random byte at the front of the input. Records already give an order, a separator and a limit on their number, and a user call is simply one more thing that happens in that order. The first byte names the source, so 'U' joins 'F' and 'M', and the second byte remains the kind. A separate fuzz target for user calls would miss the point, because the value lies in mixing them with server messages in one run.

The kinds stay few. 'j' and 'l' both call `ConnectServer` with the same login, with `autoStart` true for 'j' and false for 'l'. 'q' asks for the room list. 'p' and 'w' call `WillStartup` for the login's room, again with true and false, and pass the text after the kind as the node id, which is the one argument of that call that an input can usefully vary. 's' calls `Startup` with a fixed room password, and 'n' calls `Cancel`. An unknown kind does nothing, just as an unknown session kind is dropped today.

Take the input "Uq". Today its first byte is neither 'F' nor 'M', so the callback returns and the run ends with only the initial login. With the new handling, `QueryRoomList` is called while that login is still waiting for the front server, which is an order a hasty user can produce. Whether the start-up answers with a refusal is its own business. The target ignores the returned code, because any answer is acceptable as long as nothing breaks.

A longer input is "Un", "Ul" and "Fc", separated by NUL bytes. Today the first two records are dropped and "Fc" reports the front session as connected to a join that was started with true. With the change, the join is cancelled, a login with `autoStart` false follows, and the connected event then reaches that second attempt. From there an input can go on with front server answers, "Uw" and "Us", and so reach the room by hand. The initial `ConnectServer(login, true)` stays, so an input made only of 'F' and 'M' records takes the same route through the same calls as before; the one difference is that somebody now listens.

Order in the callback needs some care. The length check must come first, since the kind is read from `record[1]`. The 'U' branch must come before `isFront` is computed, because otherwise a user record would be treated as a meeting server record. It returns at once, so it never touches a processor or builds a `SessionData`. Inputs that already contain records beginning with 'U' do change their meaning, because those records were ignored until now. That is acceptable for a fuzz corpus, and the header comment has to describe the new format so that seeds can be written by hand.

Lifetime is the other point. The start-up keeps a pointer to the observer, so the observer must outlive it. The observer is declared after the start-up, which would be the wrong way round if destruction were left to the scope, but `startup.reset()` already runs before the function returns. That line now protects two objects, so its comment has to name both. The observer only stores copies and calls nothing back, so the run gains no reentrancy that the input did not ask for.

Seeds should cover each user kind at least once: a cancel before and after "Fc", a 'w' followed by 's', and a 'p' with and without node text. One thing still has to be checked in the start-up itself, namely that these calls are sound while its own pump is idle, as it is in this target. They probably are, since the initial `ConnectServer` already runs under that condition.

@@ -1,10 +1,15 @@
-// Plays a front server and a meeting server against a join: an account login to room 4001 is
-// started, then each record of the input reaches the start-up as its session would deliver it.
-// Records are separated by NUL bytes; each starts with its session, 'F' (front) or 'M'
-// (meeting), and its kind: 'c' connected, 'x' connecting failed, 'z' closed, 'd' a message
-// whose text follows.
+// Plays a front server, a meeting server and the user interface against a join: an account
+// login to room 4001 is started, then each record of the input reaches the start-up as its
+// session would deliver it or as the user interface would ask it.
+// Records are separated by NUL bytes; each starts with its source, 'F' (front), 'M' (meeting)
+// or 'U' (user interface), and its kind. For a session: 'c' connected, 'x' connecting failed,
+// 'z' closed, 'd' a message whose text follows. For the user interface: 'j' join again, 'l'
+// log in only, 'q' ask for the room list, 'p' pick the room and enter it, 'w' pick it and wait
+// (the room's node id follows both), 's' enter the room, 'n' cancel.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzMeeting.h"
 #include "FuzzSupport.h"
@@ -26,6 +31,24 @@
     using StartupMeeting::StartupMeeting;
 };
 
+// The user interface's ear: copies the rooms it is told of, so that their contents are read.
+class PlayedUser final : public meetingcore::IStartupMeetingNotify {
+public:
+    void OnUserLogin(int) override {}
+    void OnLoginRoom(int, const meetingcore::RoomInfo& room) override { room_ = room; }
+    void OnStartupStep(int) override {}
+    void OnLoginMeetingRoom(int) override {}
+    void OnStartupComplete(int) override {}
+    void OnStartupSessionError(int, int) override {}
+    void OnQueryRoomList(int, const std::vector<meetingcore::RoomInfo>& rooms, bool) override {
+        rooms_ = rooms;
+    }
+
+private:
+    meetingcore::RoomInfo room_;
+    std::vector<meetingcore::RoomInfo> rooms_;
+};
+
 // The session event of a record's kind, or 0.
 uint32_t EventOf(char kind) {
     switch (kind) {
@@ -39,6 +62,32 @@
             return kx::SESSION_EVENT_DATA;
         default:
             return 0;
+    }
+}
+
+// Makes the user interface's call of a record's kind; other kinds do nothing.
+void ActAsUser(PlayedStartup& startup, const meetingcore::LoginParam& login, char kind,
+               std::string_view text) {
+    switch (kind) {
+        case 'j':
+        case 'l':
+            startup.ConnectServer(login, kind == 'j');
+            break;
+        case 'q':
+            startup.QueryRoomList();
+            break;
+        case 'p':
+        case 'w':
+            startup.WillStartup(login.RoomID, login.RoomPassword, kind == 'p', std::string(text));
+            break;
+        case 's':
+            startup.Startup(u"pw-room");
+            break;
+        case 'n':
+            startup.Cancel();
+            break;
+        default:
+            break;
     }
 }
 
@@ -59,12 +108,21 @@
     login.UserName = u"chair";
     login.Password = u"pw-chair";
     login.RoomID = 4001;
+    PlayedUser user;
+    startup->AddStartupMeetingNotify(&user);
     startup->ConnectServer(login, true);
 
     meetingcore::FrontServerEventProcess front;
     meetingcore::MeetingServerEventProcess meetingServer;
     fuzzsupport::ForEachRecord(data, size, kMaxRecords, [&](std::string_view record) {
-        if (record.size() < 2 || (record[0] != 'F' && record[0] != 'M')) {
+        if (record.size() < 2) {
+            return;
+        }
+        if (record[0] == 'U') {
+            ActAsUser(*startup, login, record[1], record.substr(2));
+            return;
+        }
+        if (record[0] != 'F' && record[0] != 'M') {
             return;
         }
         const bool isFront = record[0] == 'F';
@@ -91,6 +149,6 @@
         }
         startup->OnSesionEvent(static_cast<int>(event), &message);
     });
-    startup.reset();  // before the container it uses
+    startup.reset();  // before the container and the user it uses
     return 0;
 }
